When entering, listing or creating a folder fails, the error should say which folder is meant. Today it repeats the name as it was given, so a relative folder, or one level of a longer path, shows up as a bare "x", although the current directory has moved by then. Please name folders by their full path. If something other than a folder occupies a level to be created, say so. In listings, a modification time or a size that cannot be read must come out as 0, not as an invented value. What raises today should still raise EInOutError.

The weakness starts in how the error text gets its folder name. ChangeDirectory passes its Path argument straight to RaiseDirectoryError, and CreateDirectories passes Dir, which is a single component of the split path. Each of those names is relative to the folder entered just before it. A reader who gets Cannot enter or create directory "x" therefore does not learn where x was supposed to be.

Take the path /srv/blocker/x/file.rc, where blocker is an ordinary file. The split gives the root "/" and the folders srv, blocker and x. CreateDirectories enters "/" and then srv, finds that blocker is not a directory, and calls create_directory on it. The message today names only "blocker", and its reason is whatever the failed creation reports, which on Linux is probably "File exists". With the new lines the message names "/srv/blocker" and the reason is the system's text for not_a_directory, usually "Not a directory". That tells the user both the place and what to fix.

The simplest way to get the place is std::filesystem::absolute, called while the current directory is still the one the name resolves from. I put it into a small helper, FullPathOf. When current_path fails, the process has not moved, so ChangeDirectory can compute the full path after the failure. The same holds for a failed creation in CreateDirectories, because the move into the folder only comes afterwards.

An alternative is to add up Root and the folders already walked inside CreateDirectories. That would keep the user's own spelling where symbolic links are involved, whereas absolute builds on the resolved current directory. But the added-up path is still relative when Root is relative, and it does nothing for Read. One helper that works for every caller is worth the small difference in spelling.

Read needs one extra step. It enters Directory first and lists "." afterwards, so by the time a listing fails, a relative Directory no longer resolves to the same folder. With the current directory at /srv and Directory set to "sub", computing the path too late would yield /srv/sub/sub. I therefore take the full path before ChangeDirectory and use that copy if the listing fails. For this reason RaiseDirectoryError keeps printing exactly what it receives and the callers do the conversion. If it converted by itself, a name that could not be completed earlier might be completed from the wrong folder later.

FullPathOf has two cases where it returns its argument unchanged. An empty path stays empty, because turning it into the current directory would hide that no folder was given at all. A file name without a separator, such as "file.rc", has an empty root and must keep raising as it does now; the existing tests expect EInOutError there. The other case is a current directory that cannot be determined, for example because it has been removed. Then the name as given is the best information left, and a second failure must not replace the first one.

In CreateDirectories I replace the yes-or-no question of is_directory with a single status query, since its result separates three situations. If nothing is found, the folder is created, and create_directory overwrites the "not found" code that status leaves in Error. If the query succeeds but the result is no directory, I set not_a_directory explicitly. If the query itself fails for another reason, such as missing permission, that error is raised directly, and no creation is attempted that would be expected to fail as well.

This does not make any folder creation fail that works today. An existing folder, or a link to one, passes the status check with Error cleared and is then entered. If another process creates the folder between the query and the creation, create_directory reports no error for an existing directory, and the loop goes on. A link whose target is missing counts as not found, so creation is tried and its own error is reported, now with the full path.

The second group of problems is in the listing, where errors are collected in Ec but handled badly. The call to Append passes the time obtained through Entry.last_write_time(Ec) as one argument and Ec ? 0 : Size as another. C++ does not specify the order in which these arguments are evaluated. If the time is read first and succeeds, it clears the error that file_size has just stored, and the invalid size goes through.

A named pipe in the folder shows the effect. Its file_size fails and returns the largest uintmax_t value, while its modification time can be read normally. Depending on the evaluation order, the item's Size today is either 0 or, since larger files report the 32-bit maximum, 2147483647. With the new lines the size comes from FileSizeOf, which has its own error code, so the result is 0 in either order, and the pipe keeps its real time.

A failed time is not checked at all. On error last_write_time returns the earliest value of the file clock, and FileTimeToDateTime converts that like any other time. With a 64-bit nanosecond clock the result is probably a date in the 1880s, which looks like a genuine if strange timestamp. A link whose target has been deleted is enough to trigger this. ModificationTime returns 0 instead, which is also the default of TMyDirItem::Time. The entries "." and ".." go through the same helper.

I considered raising an error or leaving out an entry whose details cannot be read. Raising would let one dangling link spoil the listing of an otherwise healthy folder. Leaving the entry out would hide a name that really exists and that callers receive today. Keeping the item with 0 for the unknown value preserves the number and order of the entries and only replaces values that were wrong.

The existing checks only require that EInOutError is thrown, and that remains true for the empty root and for the blocked path. A test for the new behaviour should pin down that the message for a blocked folder contains its full path, and that a relative Directory which does not exist is reported with the starting folder in front. It should also list a dangling link and expect Time and Size to be 0, and list a named pipe and expect Size 0 with a Time other than 0. I would not compare the system's reason text literally, since its wording depends on the platform; comparing it with the message of the corresponding error code is safer.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Path as an error names it: absolute, because a bare "x" says nothing once the current directory
+// has moved. Ask for it while Path still resolves from the current directory. An empty path stays
+// empty, and one that cannot be completed (the current directory is gone) comes back as given.
+AnsiString FullPathOf(const AnsiString& Path) {
+  if (Path.empty()) return Path;
+  std::error_code Error;
+  const std::filesystem::path Full = std::filesystem::absolute(Path, Error);
+  if (Error) return Path;
+  return Full.string();
+}
+
+// Path is printed as it is; callers pass the result of FullPathOf.
 [[noreturn]] void RaiseDirectoryError(const AnsiString& Path, const std::error_code& Error) {
   throw EInOutError(Format(res::SDirectoryError, {Utf8ToWide(Path), Utf8ToWide(Error.message())}));
 }
@@ -31,7 +43,8 @@
   // Root is empty, makes CreateDirectories raise.
   if (Path.empty()) Error = std::make_error_code(std::errc::no_such_file_or_directory);
   else std::filesystem::current_path(Path, Error);
-  if (Error) RaiseDirectoryError(Path, Error);
+  // A failed change has not moved the process, so Path still resolves from the same folder.
+  if (Error) RaiseDirectoryError(FullPathOf(Path), Error);
 }
 
 TDateTime FileTimeToDateTime(std::filesystem::file_time_type Time) {
@@ -47,9 +60,29 @@
   return Result;
 }
 
+// The modification time, or 0 when it cannot be read (a link whose target is gone, say). The
+// failed query returns the earliest time of the file clock, which would pass for a real date.
+TDateTime ModificationTime(const std::filesystem::path& Path) {
+  std::error_code Error;
+  const std::filesystem::file_time_type Time = std::filesystem::last_write_time(Path, Error);
+  if (Error) return 0;
+  return FileTimeToDateTime(Time);
+}
+
+// The size in bytes, or 0 when there is none to read (a named pipe, a link whose target is gone).
+// The failed query returns the largest number there is, which would pass for a huge file.
+uintmax_t FileSizeOf(const std::filesystem::path& Path) {
+  std::error_code Error;
+  const uintmax_t Size = std::filesystem::file_size(Path, Error);
+  if (Error) return 0;
+  return Size;
+}
+
 }  // namespace
 
 void TMyDir::Read() {
+  // Taken before the move: afterwards a relative Directory would resolve to another folder.
+  const AnsiString Folder = FullPathOf(Directory);
   ChangeDirectory(Directory);
   // Windows lets "*.*" match names without a dot too.
   const AnsiString Pattern = Mask == "*.*" ? AnsiString("*") : Mask;
@@ -59,7 +92,7 @@
   std::error_code Error;
   for (std::filesystem::directory_iterator It(".", Error), End; !Error && It != End; It.increment(Error))
     Found.push_back(*It);
-  if (Error) RaiseDirectoryError(Directory, Error);
+  if (Error) RaiseDirectoryError(Folder, Error);
   // The iterator's order is unspecified; this compares bytes, so "B" comes before "a".
   std::sort(Found.begin(), Found.end(),
             [](const auto& A, const auto& B) { return A.path().filename().string() < B.path().filename().string(); });
@@ -75,10 +108,7 @@
   if (Kind != 0 && Kind != 1) {
     // Like the platform's search, the folder's own entries take part.
     for (const char* Dot : {".", ".."})
-      if (WildcardMatch(Pattern, Dot, true)) {
-        std::error_code Ec;
-        Append(Dot, FileTimeToDateTime(std::filesystem::last_write_time(Dot, Ec)), 0);
-      }
+      if (WildcardMatch(Pattern, Dot, true)) Append(Dot, ModificationTime(Dot), 0);
   }
   for (const auto& Entry : Found) {
     const AnsiString Name = Entry.path().filename().string();
@@ -86,8 +116,10 @@
     std::error_code Ec;
     const bool IsDir = Entry.is_directory(Ec);
     if ((Kind == 0 && IsDir) || (Kind == 1 && !IsDir)) continue;
-    const uintmax_t Size = IsDir ? 0 : Entry.file_size(Ec);
-    Append(Name, FileTimeToDateTime(Entry.last_write_time(Ec)), Ec ? 0 : Size);
+    // Time and size each keep their own error, so one that cannot be read leaves the other alone;
+    // the entry is listed either way.
+    const uintmax_t Size = IsDir ? 0 : FileSizeOf(Entry.path());
+    Append(Name, ModificationTime(Entry.path()), Size);
   }
 }
 
@@ -125,10 +157,16 @@
   // alternate; a failure midway keeps the folders already made.
   for (const AnsiString& Dir : Directories) {
     std::error_code Error;
-    if (!std::filesystem::is_directory(Dir, Error)) {
+    const std::filesystem::file_status Status = std::filesystem::status(Dir, Error);
+    if (Status.type() == std::filesystem::file_type::not_found) {
+      // Overwrites the "not found" that the status query has left in Error.
       std::filesystem::create_directory(Dir, Error);
-      if (Error) RaiseDirectoryError(Dir, Error);
+    } else if (!Error && !std::filesystem::is_directory(Status)) {
+      // Something else has the name. Creating would fail too, but with a vaguer reason.
+      Error = std::make_error_code(std::errc::not_a_directory);
     }
+    // Any other failure of the status query is raised with its own reason.
+    if (Error) RaiseDirectoryError(FullPathOf(Dir), Error);
     ChangeDirectory(Dir);
   }
 }
